The FormatDate test for date patterns expects English day and month names, but it takes the language from whatever environment it runs in. On a machine whose LC_TIME is German it fails, although the formatter is right. The two tests of the date language also undo their changes only in their last statements, so an exception partway leaves a foreign language or altered environment variables behind for later tests. The pattern test should pass under any user language, and both language tests should restore the process state however they end. All existing checks must stay.

The pattern test compares FormatDate's output with fixed English text such as "Dec 4, 2026" and "Friday, December, 04, 2026 14:05:09", yet nothing in front of its table chooses a language. FormatDate writes the names of the user's language for dates unless an override is set, so those expectations silently assume that the developer or build machine runs in English or the C locale. The other tests of names choose their language deliberately; this one inherits it.

A concrete input shows the fault. With LC_ALL unset and LC_TIME set to de_DE.UTF-8, the first pattern, "mmm d, yyyy", gives "Dez. 4, 2026" for 4 December 2026, because the header documents "Dez." as the German short name. The test wants "Dec 4, 2026" and fails, although the formatter does exactly what it promises. With the language fixed to "C" before the table is used, the same serial and pattern give "Dec 4, 2026" whatever LC_TIME holds.

The second weakness is how the language tests clean up. The locale test calls SetDateLanguageOverride for each case and clears the override only after the loop. The environment test saves LC_ALL, LC_TIME and LANG, overwrites them per case and restores them in a final loop. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the cleanup. An exception out of FormatDate does not: GoogleTest catches it by default, reports the failure and goes on to the next test with the state still altered.

Take the environment test's case with LC_TIME en_US.UTF-8 and LANG de_DE.UTF-8. If FormatDate throws there, the restoring loop is skipped and both values stay in the process. Likewise, a throw at the "POSIX" case of the locale test leaves that override in force, and the environment test would then probably be judged against the override instead of its variables. One real fault would show up as several misleading ones, which is the worst moment for tests to interfere with each other.

Tying the restoration to scope solves both problems. DateLanguageScope sets the override in its constructor and passes the empty name in its destructor, which the header defines as going back to the user's language. VariableScope copies a variable's value when it is constructed and puts it back, or unsets it, when it is destroyed. The copy matters, because the pointer from getenv need not stay valid once setenv has run. Stack unwinding runs both destructors when gtest catches an exception.

I consider two alternatives that the code suggests. Calling SetDateLanguageOverride("C") at the start of the pattern test and clearing it at the end would cure the dependence on the environment, but it would repeat the fragile cleanup in a third test. A fixture with TearDown would also restore the state, but it would need TEST_F throughout the FormatDate suite, since gtest does not allow TEST and TEST_F to share a suite name. Small local objects leave the test names alone and keep each choice of language beside the cases that depend on it.

Absent variables need care: one that did not exist must be unset again, not set to an empty string. VariableScope therefore records presence separately from the saved text, and its Set method treats a null pointer as a request to unset, which is also what the null entries in the environment table mean. Copying is deleted because a second owner would restore the variable twice; the array of three can still be initialised directly under C++17, which the header's use of string_view already requires. In the locale test the scope object lives inside the loop body, so the override is cleared between cases as well as after the last one.

The expected texts and the locale and environment cases stay as they are, so these tests still pin down the same formatter behaviour. The pattern test no longer says anything about the default language, which is right, because the environment test exists for that purpose. A useful check by hand is to run the suite with LC_ALL set to a German locale and again with it unset; the pattern test should pass both times.

@@ -18,6 +18,37 @@
 
 namespace plat {
 namespace {
+
+// Sets the language of day and month names, and goes back to the user's when the scope ends, also
+// when an exception ends it.
+struct DateLanguageScope {
+  explicit DateLanguageScope(const char* locale) { SetDateLanguageOverride(locale); }
+  ~DateLanguageScope() { SetDateLanguageOverride(""); }
+};
+
+// Remembers an environment variable, and restores its value or its absence when the scope ends.
+class VariableScope {
+public:
+  explicit VariableScope(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    had_ = value != nullptr;
+    saved_ = value ? value : "";
+  }
+  ~VariableScope() { Set(had_ ? saved_.c_str() : nullptr); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool had_ = false;
+  std::string saved_;
+};
 
 TEST(DateSerial, CountsDaysFrom30December1899) {
   EXPECT_DOUBLE_EQ(DateSerial(1899, 12, 30), 0);
@@ -53,7 +84,9 @@
     const char* text;
   };
   // mmm and mmmm give short and full month names, dddd the full weekday, dd a zero-padded day, nn
-  // the minutes; with AM/PM, hh counts on a 12-hour clock, so 14:05 prints as 02:05 PM.
+  // the minutes; with AM/PM, hh counts on a 12-hour clock, so 14:05 prints as 02:05 PM. The names
+  // are the English ones, so the language is fixed here and not taken from the environment.
+  const DateLanguageScope english("C");
   const Case cases[] = {
       {"mmm d, yyyy", "Dec 4, 2026"},
       {"dddd, mmmm, dd, yyyy hh:nn:ss", "Friday, December, 04, 2026 14:05:09"},
@@ -96,11 +129,9 @@
       {"C.UTF-8", friday, "mmm d, yyyy", "Dec 4, 2026"},
   };
   for (const Case& c : cases) {
-    SetDateLanguageOverride(c.locale);
+    const DateLanguageScope language(c.locale);
     EXPECT_EQ(FormatDate(c.serial, c.pattern), c.text) << c.locale << " " << c.pattern;
   }
-  // Clearing the override makes later tests take the language from the environment again.
-  SetDateLanguageOverride("");
 }
 
 // The user's language for dates is LC_ALL when set, else LC_TIME, else LANG, as for every
@@ -121,28 +152,15 @@
       {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "Dec 4, 2026"},
       {nullptr, nullptr, nullptr, "Dec 4, 2026"},
   };
-  const char* const names[] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int k = 0; k < 3; ++k) {
-    const char* value = std::getenv(names[k]);
-    had[k] = value != nullptr;
-    saved[k] = value ? value : "";
-  }
+  // Each variable is put back as it was when the test ends, so other tests see the original
+  // environment.
+  VariableScope variables[] = {VariableScope("LC_ALL"), VariableScope("LC_TIME"),
+                               VariableScope("LANG")};
   for (const Variables& c : cases) {
     const char* const values[] = {c.all, c.time, c.lang};
-    for (int k = 0; k < 3; ++k) {
-      if (values[k]) setenv(names[k], values[k], 1);
-      else unsetenv(names[k]);
-    }
+    for (int k = 0; k < 3; ++k) variables[k].Set(values[k]);
     EXPECT_EQ(FormatDate(DateSerial(2026, 12, 4), "mmm d, yyyy"), c.text)
         << (c.all ? c.all : "-") << " " << (c.time ? c.time : "-") << " " << (c.lang ? c.lang : "-");
-  }
-  // Restores each variable as it was, unsetting those that were absent, so other tests see the
-  // original environment.
-  for (int k = 0; k < 3; ++k) {
-    if (had[k]) setenv(names[k], saved[k].c_str(), 1);
-    else unsetenv(names[k]);
   }
 }
 
